The transfer dialogs stack several groups of labelled fields. Each group sizes its label column from its own labels, so the fields of one group can begin at a different horizontal position than those of the next, and the dialog looks ragged.

When a dialog is laid out, the fields added through AddRow should begin at the same horizontal position in all of its groups made with IconGroup, set by the widest label among them. Extra dialog width should go to the fields instead of the labels. A dialog may become somewhat wider as a result. Existing calls must keep compiling unchanged.

IconGroup gives each group its own QGridLayout, and AddRow puts the label into column 0, the field into column 1 and an optional extra widget into column 2. A QGridLayout works out its column widths from its own items only. Nothing connects the grid of one group with the grid of the next, so the position where the fields begin depends on the labels that happen to be in that group.

Take two groups of equal width, one whose widest label asks for 150 pixels and one whose widest label asks for 60. Suppose each contains a field that expands horizontally, as a QLineEdit does by default. Both label columns then stay at the width their labels ask for, and the fields of the second group begin 90 pixels further left than those of the first. With a common label width, both columns are 150 pixels wide and the fields line up.

There is a second cause. No column of the grid has a stretch factor today. If none of the fields in a grid expands, Qt shares the available width between the columns, so the label column can take part of it. With a 60 pixel label, a 340 pixel field that does not expand and about 700 pixels for both, the label column should end up with roughly half of the width. A minimum width for the label column would not prevent that, because a minimum is only a lower bound.

So I need two things: a stretch factor of 1 on the field column, and the same minimum width on the label column of each grid. The stretch factor belongs in IconGroup, right where the grid is created. A caller that wants another distribution can still set its own factor on the grid it gets back. With the stretch in place, the 60 pixel label in the second example keeps its own width, or the common one if that is larger, and the field takes the rest.

The common width can only be computed where all the groups are known, and that is LayOutDialog. AddRow sees a single grid and does not know about the others. A fixed label width in AddRow, similar to the 340 pixels it already uses for fields, would be simpler, but it would be too narrow for a long label or a large font, and too wide for a dialog with short labels. Measuring the labels avoids choosing such a number. Merging all groups into one grid is no option either, because each group has its own frame and icon.

The measurement has to come at the very end of LayOutDialog. The function also sets the fonts, and a label's width depends on its font. In addition, the outer group only inherits from the dialog once layout->addWidget(outer) has placed it there. Measuring earlier could record widths for a font that the labels do not keep.

To find the grid from a QGroupBox, I give it an object name in IconGroup and look it up by that name. Searching for any QGridLayout could in principle return one that belongs to a composite field widget. A group that was not made with IconGroup has no grid of that name and is simply passed over. While measuring, I count only items that start in the label column and span just that column. A check box that a caller places across the whole grid would otherwise push the fields far to the right. A minimum width that a caller has already set on the label column counts as well, so it is never lowered.

Some effects are visible to callers. If the group with the short labels is also the one with an extra button, its minimum width grows by the difference between the label widths, and the dialog can become wider. Rows added after LayOutDialog are not part of the measurement, so the comment at the top of the file should say that the rows have to be in place by then. The same limit applies to a font change at run time: the minimum width stays as measured, and labels that grow beyond it widen only their own column. I accept that, since no label is cut off by it.

The function signatures stay as they are, so the FTP and HTTP dialogs need no change. AddRow still uses the same columns and spans. I only want to give the three column numbers names, because the measuring code and the stretch factor now depend on the same numbers, and a bare 0 or 1 in three functions would be easy to get out of step.

A test should build two groups with a short and a long label, lay them out in a dialog, activate the layouts and compare the left edges of the fields in dialog coordinates. It should do this at the initial size and again after widening the dialog, once with line edits and once with fields that do not expand. Another case should place a wide widget across all three columns and check that the fields do not move because of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets and the layout that the transfer dialogs share. A dialog makes its groups
  * with IconGroup, fills the returned grids through AddRow and hands the groups and two buttons to
- * LayOutDialog, which nests them and sets the fonts. The pieces are created without a parent and
- * get one when they are laid out in a widget, so a piece that is never placed stays the caller's
- * to delete.
+ * LayOutDialog, which nests them, sets the fonts and lines up the fields of all groups. The rows
+ * have to be in the grids by then: a later one has no part in the common label width. The pieces
+ * are created without a parent and get one when they are laid out in a widget, so a piece that is
+ * never placed stays the caller's to delete.
  */
 #include "desk/shell/transfer/transfer_dialog_parts.h"
 
@@ -23,6 +24,47 @@
 #include "platform/ui/theme_icons.h"
 
 namespace transfer_dialog {
+
+namespace {
+
+// The columns of a group's grid.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kExtraColumn = 2;
+
+// Tells the grid made by IconGroup from one that a field may have inside.
+constexpr const char* kFieldsGrid = "transferFields";
+
+// Null for a group that IconGroup did not make.
+QGridLayout* FieldsGrid(const QGroupBox* group) {
+  return group->findChild<QGridLayout*>(QString::fromLatin1(kFieldsGrid));
+}
+
+// The width the label column needs. An item that spans further columns is no label and is left out.
+int LabelWidth(const QGridLayout* grid) {
+  int widest = grid->columnMinimumWidth(kLabelColumn);
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (column != kLabelColumn || columnSpan != 1) continue;
+    widest = std::max(widest, grid->itemAt(i)->sizeHint().width());
+  }
+  return widest;
+}
+
+// Gives the label columns of all groups the width of the widest one, so that the fields begin at
+// the same place in each group.
+void AlignFields(std::initializer_list<QGroupBox*> groups) {
+  int widest = 0;
+  for (const QGroupBox* group : groups) {
+    if (const QGridLayout* grid = FieldsGrid(group)) widest = std::max(widest, LabelWidth(grid));
+  }
+  for (const QGroupBox* group : groups) {
+    if (QGridLayout* grid = FieldsGrid(group)) grid->setColumnMinimumWidth(kLabelColumn, widest);
+  }
+}
+
+}  // namespace
 
 // The two names are independent: name gives the key of the stored history, objectName is what
 // findChild looks for.
@@ -48,6 +90,10 @@
   row->addWidget(icon, 0, Qt::AlignTop);
   // The group's layout owns the grid; the caller only borrows it to add rows.
   fields = new QGridLayout;
+  fields->setObjectName(kFieldsGrid);
+  // Spare width goes to the fields. Shared with the labels, it could move the fields of each group
+  // by a different amount.
+  fields->setColumnStretch(kFieldColumn, 1);
   row->addLayout(fields, 1);
   return group;
 }
@@ -63,13 +109,13 @@
   // The label is read as Latin-1, so UTF-8 text beyond ASCII would come out garbled.
   auto* text = new CTransparentStatic(QString::fromLatin1(label));
   text->setWordWrap(false);
-  grid->addWidget(text, row, 0);
+  grid->addWidget(text, row, kLabelColumn);
   // Room for a full path without scrolling it.
   field->setMinimumWidth(std::max(field->minimumWidth(), 340));
-  // Without an extra widget the field spans columns 1 and 2, so its right edge lines up with the
-  // rows that have one.
-  grid->addWidget(field, row, 1, 1, extra ? 1 : 2);
-  if (extra) grid->addWidget(extra, row, 2);
+  // Without an extra widget the field spans its own and the extra column, so its right edge lines
+  // up with the rows that have one.
+  grid->addWidget(field, row, kFieldColumn, 1, extra ? 1 : 2);
+  if (extra) grid->addWidget(extra, row, kExtraColumn);
 }
 
 void SetBold(QWidget* widget) { widget->setFont(parvel_ui::BoldSharedFont()); }
@@ -103,6 +149,8 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(outer);
   layout->addLayout(buttons);
+  // Comes last, because the width of the labels depends on the font they have inside the dialog.
+  AlignFields(groups);
 }
 
 }  // namespace transfer_dialog
